Start-up always seeds the random source from the clock, so a run whose random choices matter cannot be started again with the same ones. Let the environment variable LHT_SEED give the seed as a decimal number from 0 to 4294967295. Without it, the clock still seeds; an unusable value is warned about and the clock is used.

PrepareProgram ends by calling Platform::SeedRandomFromClock() unconditionally, just before it returns configRead. The starting state of the random source is therefore different from one start to the next, and a person running the program has no way to choose it. When some behaviour depends on a particular sequence of random numbers, starting the game again gives another sequence. Platform::SeedRandom(uint32_t) already accepts an explicit seed, so the only thing missing is a way to pass one in at start-up.

I choose an environment variable because the program already takes LHT_HEADLESS that way, and because main passes no arguments to GameMain. A setting in game.ini would stay in force for later runs until someone took it out, which is wrong for a one-off repeat. A scripted replay brings its own seed when it is attached, and that happens after this step, so a replay should still win over LHT_SEED. The choice goes into a small helper beside the file-name constants, and PrepareProgram calls it at the same point where it seeds today.

Parsing has to be strict, because a seed that is silently misread would defeat the purpose. std::from_chars into a uint32_t rejects a sign, leading spaces and values above 4294967295, and comparing its stop position with the end of the text rejects trailing characters. With LHT_SEED=1, the present code ignores the variable and seeds from the clock, while the new code calls SeedRandom(1), after which the first Random() should be 41 by the generator's formula. With LHT_SEED=12abc, the number 12 is read but the stop position is not the end, so the new code logs a warning and seeds from the clock. An empty value takes the same path. When the variable is unset, the clock seeds as before and no warning appears.

The seed fixes only the random source. Anything that depends on real frame times or on the player's input can still differ between two runs, and that remains the job of replays. A test should set LHT_SEED, call PrepareProgram twice and compare the first few Random() values, then check that 4294967295 is accepted and that 4294967296, -1 and 12abc each produce the warning. It should unset the variable afterwards so that other tests keep the clock seed.

@@ -1,4 +1,9 @@
 #include "GameAppEntry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "AppConfig.h"
 #include "AppPaths.h"
@@ -19,6 +24,22 @@
 const wchar_t* const kMakerFolder = L"Kestov Entertainment";
 const wchar_t* const kConfigFile = L"DataLoc\\config.xml";
 const wchar_t* const kIniFile = L"game.ini";
+
+// Seeds the random source from the environment variable LHT_SEED when it
+// holds a usable number (a run can then be repeated), else from the clock.
+void SeedRandomAtStart() {
+  if (const char* text = std::getenv("LHT_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) {
+      Platform::SeedRandom(seed);
+      return;
+    }
+    zuzorev::LogWarning(L"LHT_SEED is not a number from 0 to 4294967295: seeding from the clock.");
+  }
+  Platform::SeedRandomFromClock();
+}
 }  // namespace
 
 bool PrepareProgram() {
@@ -60,7 +81,7 @@
     RemoveWriteLeftovers(userFolder, {Platform::ToPath(kIniFile), ProgressTracker::UserFile().filename()});
   }
   zuzorev::LogInfo(L"WinMain. Beg.");
-  Platform::SeedRandomFromClock();
+  SeedRandomAtStart();
   return configRead;
 }
 
